When a check in the face review tests fails, the output rarely says what went wrong. The loops over samples and series don't name the sample that broke, and one of them prints only a bare series number. A temporary folder or session file that cannot be set up fails without the system's reason, and an unexpected load failure drops the loader's error text. Failures in these places should name the series, the sample and the value found, or give the underlying error. What the tests accept must stay the same, and passing runs should print nothing extra.

The weakness is in how the loops report. The sample index loop compares std::isnan(at(d, S::FacePresent, i)) with i != filled for 200 samples. If one is wrong, QCOMPARE prints two booleans and a line number, but not i. The gap loop is worse, because it runs over all series and samples 11 and 12 with a plain QVERIFY, so a failure shows only the expression. The loop over unknown values does pass a message, but that message is only the series number, which the reader has to count out in the Series enum.

The Session helper loses information as well. Its constructor checks m_dir.isValid() and write checks file.open, yet neither reports the errorString that Qt already holds. load passes its error pointer straight to LoadSession, and that pointer is null by default. A test that just writes QVERIFY(s.load(d)) therefore learns that the load returned false, while a text such as the failed open message has nowhere to go.

For the loops I want one small helper, sampleText, next to at(). It returns the series name, the sample index and the value as text, so the three messages read alike. The names come from a local table in the order of FaceEmotionReviewData::Series. Printing the number would be shorter, but with 23 series a name saves a lookup on each failure. A static_assert ties the table's length to S::Count, so a series added to the enum without a name stops the build. It cannot detect two names in the wrong order, so the comment says that the table follows the enum.

Take an expected index of 7 where sample 7 is left as a gap. Today the comparison reports true against false and leaves the index to guesswork. With the new message it reads "FacePresent at sample 7 is nan, expected a value". If a stray value of 1 sits at sample 60 in the same case, the loop would report "FacePresent at sample 60 is 1, expected a gap", provided that sample 7 is right, since the first failure ends the test. The condition itself is the same equality as before, so exactly the same samples pass.

In the gap loop the message needs both sides, because the held sample is judged against sample 10. If Yaw is 16383.75 at sample 10 and missing at sample 11, the text becomes "Yaw at sample 11 is nan, while Yaw at sample 10 is 16383.75". I format with nine significant digits, since the default of six would show 16383.8 and could make two different floats look equal. In the loop over unknown values, a Stress of 0 at sample 30 prints "20" today and would print "Stress at sample 30 is 0".

In load I hand LoadSession a local string when the caller gives no pointer, and print a qWarning if the load then fails. A caller that passes its own pointer is left alone, because it is probably testing the failure itself and a warning there would be noise. A missing file leaves the error untouched, so an empty text is an ordinary case. The warning then says "no error text" and still gives the id and the sample count. I prefer this to a message at every s.load call, which would repeat the same code in many tests.

The order of evaluation matters in write. Some versions of QVERIFY2 pass the condition and the description as arguments of one call, so errorString could be read before open has run. I therefore store the result of open first and build the message afterwards. The constructor does not have this problem, because m_dir has already been created when its body runs.

No new test case is needed, as the checks keep their conditions and the loader sees the same folder, id and sample count. The message strings may be built on passing iterations too, depending on the Qt version, but for 200 samples per row that cost is negligible. What deserves a look in review is the name table against the enum, entry by entry.

@@ -49,16 +49,26 @@
 class Session
 {
 public:
-    Session() { QVERIFY(m_dir.isValid()); }
+    Session() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void write(const QByteArray& bytes, int id = 3)
     {
         QFile file(QDir(m_dir.path()).filePath(QStringLiteral("faceemotion%1.jsonl").arg(id)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the message is built after the error is known.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         file.write(bytes);
     }
     bool load(FaceEmotionReviewData& out, int samples = 200, QString* error = nullptr, int id = 3)
     {
-        return FaceEmotionReviewAdapter::LoadSession(m_dir.path(), id, samples, out, error);
+        // A caller that passes error looks at it itself. For the others the reason is printed, as
+        // the false they get back does not tell it.
+        QString reason;
+        const bool loaded =
+            FaceEmotionReviewAdapter::LoadSession(m_dir.path(), id, samples, out, error ? error : &reason);
+        if (!loaded && !error)
+            qWarning("LoadSession failed for id %d with %d samples: %s", id, samples,
+                     reason.isEmpty() ? "no error text" : qPrintable(reason));
+        return loaded;
     }
     QString path() const { return m_dir.path(); }
 
@@ -70,6 +80,21 @@
 float at(const FaceEmotionReviewData& d, int series, int i)
 {
     return d.series[std::size_t(series)][std::size_t(i)];
+}
+
+// Names one sample and its value for the message of a failed check. The names follow the order of
+// FaceEmotionReviewData::Series.
+QString sampleText(const FaceEmotionReviewData& d, int series, int i)
+{
+    static const char* const names[] = {
+        "FacePresent", "DetectionConfidence", "TrackingQuality", "Confidence", "Yaw", "Pitch", "Roll",
+        "EyeOpenness", "GazeStability", "EyesGaze", "Blink", "MouthActivity", "SmileIntensity", "MouthTension",
+        "BrowFurrow", "HeadJitter", "PositiveAffect", "Suppression", "FusionQuality", "Engagement", "Stress",
+        "Valence", "Arousal"};
+    static_assert(sizeof(names) / sizeof(names[0]) == std::size_t(S::Count), "one name per series");
+    // Nine digits tell any two floats apart.
+    return QStringLiteral("%1 at sample %2 is %3")
+        .arg(QLatin1String(names[series])).arg(i).arg(double(at(d, series, i)), 0, 'g', 9);
 }
 
 }
@@ -110,7 +135,10 @@
         // Every sample is looked at, so a value in the wrong place fails as well as a missing one.
         // An expected -1 matches no index, which demands gaps throughout.
         for (int i = 0; i < 200; ++i)
-            QCOMPARE(std::isnan(at(d, S::FacePresent, i)), i != filled);
+            QVERIFY2(std::isnan(at(d, S::FacePresent, i)) == (i != filled),
+                     qPrintable(QStringLiteral("%1, expected %2")
+                                    .arg(sampleText(d, S::FacePresent, i),
+                                         i == filled ? QStringLiteral("a value") : QStringLiteral("a gap"))));
     }
 
     void claims()
@@ -188,7 +216,9 @@
                 const float v = at(d, series, i), ref = at(d, series, 10);
                 // NaN never equals itself, so a gap in sample 10 has to be matched by its own
                 // check.
-                QVERIFY(std::isnan(ref) ? std::isnan(v) : v == ref);
+                QVERIFY2(std::isnan(ref) ? std::isnan(v) : v == ref,
+                         qPrintable(QStringLiteral("%1, while %2")
+                                        .arg(sampleText(d, series, i), sampleText(d, series, 10))));
             }
         }
         // The earlier value is held, not blended towards the 0 degrees of sample 13: -45 within
@@ -240,7 +270,7 @@
         QVERIFY(s.load(d));
         for (int series : {int(S::Engagement), int(S::Stress), int(S::Valence), int(S::Arousal), int(S::EyeOpenness),
                            int(S::SmileIntensity), int(S::FusionQuality), int(S::Blink)})
-            QVERIFY2(std::isnan(at(d, series, 30)), qPrintable(QString::number(series)));
+            QVERIFY2(std::isnan(at(d, series, 30)), qPrintable(sampleText(d, series, 30)));
         QCOMPARE(at(d, S::Yaw, 30), 1000.0f);
         QCOMPARE(at(d, S::FacePresent, 30), 1.0f);
     }
